The latency benchmark can fail for a reason unrelated to latency. It opens an event node once, right after the device is made. If the node is not in /dev yet, or the udev rule has not reached it, the run yields empty figures. A node that becomes readable within a few seconds should still be measured. One that stays missing or refused should still be reported with its error.

`measure` opens `/dev/input/` plus the node name exactly once, and on any failure it prints the error and returns an empty `Figures`. That would be right for a node that has existed for a while, but this benchmark measures devices made moments earlier: its own uinput mouse, and the clone the tap makes. `bench::inputNodesNamed` finds nodes by reading sysfs, and sysfs can list an input device before its node is in /dev. Even once the node exists, udev still has to apply the access rule, so a user who is not root is refused for a short while. The single `open` can land in either window.

Take a clone that appears as `event7`, with the benchmark running as an ordinary user. Today, if udev has not handled it yet, `open` fails with `EACCES`, the program prints that `/dev/input/event7` does not open, and `measure` returns `Figures` whose `received` is 0. The caller probably counts that as lost events, which is misleading because none were ever written for that run. With the new behaviour the same `EACCES` leads to a 20 ms pause and another attempt. If the rule is in place by then, the descriptor comes back and the measurement goes ahead.

I put the waiting where the node is opened, not in a fixed sleep before each call to `measure`. A fixed sleep either costs its full length every time or turns out too short on a slow emulated machine, whereas retrying `open` tests the very condition the reader needs. It also covers the mouse's own node and the clone with the same code. The wait finishes before the `sent` and `latencies` vectors are even made, so it adds nothing to any measured latency.

Only `ENOENT` and `EACCES` are worth waiting on, since those are what a node still being set up gives. Something like `EMFILE` does not mend itself as udev works, so it is reported at once, as it is today. The wait has a bound of 5 seconds, after which the last error is printed in the present wording and the empty `Figures` is returned. The visible cost is that a node which is really missing, or which the user really may not read, is now reported about 5 seconds later. I save `errno` right after the failed `open`, because the clock call that follows must not be able to change what gets printed. As the code now names error constants, I include `<cerrno>` directly.

A check should pin down three cases: a node that becomes readable after a short delay is opened, one that stays refused is reported with its error once the bound has passed, and an unrelated error is reported without any wait. The open flags must stay as they are, because a reader that drains the node until `read` fails relies on `O_NONBLOCK`.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,14 +52,33 @@
     int received = 0;
 };
 
+// How long a node just made may take to become readable, and the pause between two tries.
+constexpr std::chrono::seconds nodeSettleTime{5};
+constexpr std::chrono::milliseconds nodeRetryPause{20};
+
+// Opens an event node that may have just been made. sysfs lists a device before its node is in
+// /dev, and udev applies the access rule later still, so a node that is missing or refused is
+// tried again until `nodeSettleTime` has passed. -1 when it does not open, with the error printed.
+int openNode(const std::string& node) {
+    const std::string path = "/dev/input/" + node;
+    const auto deadline = std::chrono::steady_clock::now() + nodeSettleTime;
+    while (true) {
+        const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (reader >= 0) return reader;
+        const int failure = errno;
+        const bool maySettle = failure == ENOENT || failure == EACCES;
+        if (!maySettle || std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "%s does not open: %s\n", path.c_str(), std::strerror(failure));
+            return -1;
+        }
+        std::this_thread::sleep_for(nodeRetryPause);
+    }
+}
+
 // Writes the motion through the mouse and reads it at `node`: the latency of every event read.
 Figures measure(libevdev_uinput* mouse, const std::string& node) {
-    const int reader = ::open(("/dev/input/" + node).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (reader < 0) {
-        std::fprintf(stderr, "/dev/input/%s does not open: %s\n", node.c_str(),
-                     std::strerror(errno));
-        return {};
-    }
+    const int reader = openNode(node);
+    if (reader < 0) return {};
     std::vector<std::int64_t> sent(eventCount + 1, 0);
     std::vector<double> latencies;
     latencies.reserve(eventCount);
